The follow repository promises to be online only and to turn transport errors into a Failure, but the tests check only part of that. The one error case is a 403 with a JSON message, and no test checks that the status is read again after a follow. If a call wrongly succeeds in the error test, the test has undefined behaviour instead of failing cleanly. Cover status, follow and unfollow for error answers without a JSON object and for a refused connection, and check that a 403 is sent only once.

The present error test, transportErrorsBecomeFailures, scripts a 403 whose body is {"message":"Action non autorisée."}, runs the call that the row's method selects, and takes the error member of the outcome. It then passes that exception_ptr to std::rethrow_exception and sorts it with two handlers: one for Failure, which compares the message and the status code, and a catch-all that calls QFAIL. For the situation it scripts, these checks are sound.

The weak point is what happens when the call does not throw. TaskOutcome sets its error only when the task threw, so a repository that swallowed the 403 would leave a null exception_ptr. Rethrowing a null exception_ptr is undefined behaviour, and in practice it tends to end the whole process. The regression that this test exists to catch would therefore not give a clean QFAIL; it could take down the rest of the class's run with it.

The second gap is the range of errors. The 403 carries a JSON object, which is the easy case. The declaration of Failure says that statusCode() is set exactly when the server answered with a JSON error object. That sentence has another half, which covers a proxy's HTML page, an answer without a body, a JSON body that is not an object, and no answer at all. None of these reaches the repository in this error test.

The third gap is the online-only promise. FollowRepository states that nothing is cached or queued. A status remembered from before a follow would show the old button and the old count, which is the most likely way for someone to break that promise with a well-meant optimisation. I want a test that reads the status, follows, and reads the status again, because this is the sequence in which a stale value would matter.

For the errors I reduce each call to a std::optional<Failure> in one helper, failureOf, which takes the repository, the method and the key. TaskOutcome already offers errorAs, which returns nullopt for a null error and for an exception of another type. That removes the rethrow from this file, and a call that succeeds becomes an ordinary failed QVERIFY2 with the text "not a Failure".

I considered keeping the nested conditional and only adding a check for null before the rethrow. That would mend the one test, but the new error cases need the same three-way choice, because status gives a FollowStatus while follow and unfollow give no value. Copying the conditional and the handlers into two more tests would be worse than one small static function. The helper receives the repository as a parameter because the refused-connection case needs a different one from m_repository.

Take the follow row of the 403 test as an example. Under the present lines, a correct repository gives a Failure with the message "Action non autorisée." and the status 403, and the test passes. Under the new lines the same Failure arrives through failureOf and the same two values are compared, so no check is lost. If follow returned normally instead, the present lines would rethrow a null pointer, whereas the new lines get nullopt and report a failed check on that row.

I also compare the number of recorded requests with 1 after the 403. ApiClient documents that it retries only requests that could not reach the server, and a 403 is an answer, so one request is the right count. The check matters most for follow and unfollow, since a repeated write after a refusal would be the first sign of queueing. It can run as soon as the call has ended, because the server records each request before answering it.

For answers without a JSON object I use three shapes: an HTML page with status 502, an empty answer with status 500, and the JSON list [] with status 500. Each shape is run for status, follow and unfollow, which makes nine rows. The transport hands over the page as a JSON string and the empty body as null, and the list is a valid JSON value but not an object. By the contract of Failure, each of them must lead to a statusCode() without a value.

As a concrete case, the row for status with the page answers 502 to GET on /api/follow/status. The present test has no such row, so a Failure that wrongly carried 502 would go unnoticed here. Under the new lines, failureOf must give a Failure, its statusCode() must have no value, its errors() must have no value, and its message must not be empty. A Failure carrying 502 would fail the second of these checks.

I deliberately do not pin the exact message for these answers. Failure has fixed texts for a time-out, a missing connection and a general fallback, but which text goes with which transport error is decided in fromTransportError. That function probably deserves tests of its own, and this class should not repeat its table. What the repository owes a screen is a displayable message, so a non-empty text is the right level of detail here.

The refused connection needs a client without a server behind it, and refusedApiClient in the test support already makes one. The test builds a local FollowRepository on it and runs each of the three calls. ApiClient retries in this case, but the default VirtualSleeper completes its waits at once, so the 1, 2 and 3 second pauses cost no wall-clock time. Since no answer exists, the checks are the same as for the other failures without a JSON object.

For the status test I script two answers in order with setRouteSequence: first following false with a count of 2, then following true with a count of 3. Between the two reads the test awaits a successful follow. The second read must give true and 3, and the recorded methods must be GET, POST, GET in that order. A cached status would return false and 2 and leave only two requests, and an extra refresh inside follow would also show up in the list.

The comment at the top of the file needs a small correction as well. It says that a test runs one repository call to its end, which stops being true once a test reads, follows and reads again. It also suggests that every test talks to the loopback server through the shared repository, which the refused-connection test does not do. I reword those sentences and leave the explanation of init(), cleanup() and the data rows as it is.

@@ -1,7 +1,9 @@
 /*
- * Drives the follow repository against a loopback HTTP server: a test scripts the answer for a
- * route, runs one repository call to its end, then looks at the recorded request or at the value
- * or exception that came back. Qt Test calls init() and cleanup() around every test function and
+ * Drives the follow repository against a loopback HTTP server: a test scripts the answers of its
+ * routes, runs one or more repository calls to their end, then looks at the recorded requests or
+ * at the values or exceptions that came back. Only the test of a refused connection makes a
+ * repository of its own, whose client finds no server.
+ * Qt Test calls init() and cleanup() around every test function and
  * every data row, so each run has its own server and the first recorded request belongs to that
  * run. A slot ending in _data fills the rows that the slot of the same name fetches by column
  * name.
@@ -36,12 +38,22 @@
     void statusReadsTheAnswer_data();
     void statusReadsTheAnswer();
     void countOfAnotherTypeIsNotAFailure();
+    void statusIsAskedAgainAfterAFollow();
     void followAndUnfollowSendTheKey_data();
     void followAndUnfollowSendTheKey();
+    void failureWithoutAnErrorObjectHasNoStatus_data();
+    void failureWithoutAnErrorObjectHasNoStatus();
+    void refusedConnectionBecomesAFailure_data();
+    void refusedConnectionBecomesAFailure();
     void transportErrorsBecomeFailures_data();
     void transportErrorsBecomeFailures();
 
 private:
+    // Runs the call that sends this method; gives its Failure, or nothing when the call succeeded
+    // or threw something else.
+    static std::optional<Failure> failureOf(FollowRepository &repository, const QByteArray &method,
+                                            const FollowKey &key);
+
     // Declared before the repository, so that destruction without cleanup() also ends the
     // repository first.
     std::unique_ptr<LoopbackServer> m_server;
@@ -60,6 +72,17 @@
     // The reverse of init(): the repository goes while the server it talks to is still there.
     m_repository.reset();
     m_server.reset();
+}
+
+std::optional<Failure> TestFollowRepository::failureOf(FollowRepository &repository, const QByteArray &method,
+                                                       const FollowKey &key)
+{
+    // The three calls do not all give the same result type, so each one is reduced to its failure.
+    if (method == "GET")
+        return test::runTask(repository.status(key)).errorAs<Failure>();
+    if (method == "POST")
+        return test::runTask(repository.follow(key)).errorAs<Failure>();
+    return test::runTask(repository.unfollow(key)).errorAs<Failure>();
 }
 
 void TestFollowRepository::statusAsksForTheKey()
@@ -115,6 +138,28 @@
     QVERIFY(outcome.threw<json::JsonTypeError>());
 }
 
+void TestFollowRepository::statusIsAskedAgainAfterAFollow()
+{
+    m_server->setRouteSequence("GET", u"/api/follow/status"_qs,
+                               {ScriptedResponse::json(200, R"({"following":false,"followers_count":2})"),
+                                ScriptedResponse::json(200, R"({"following":true,"followers_count":3})")});
+    m_server->setRoute("POST", u"/api/follow"_qs, ScriptedResponse::json(200, R"({"message":"ok"})"));
+    const FollowKey key{u"equipes"_qs, 5};
+    const FollowStatus before = test::awaitTask(m_repository->status(key));
+    test::awaitTask(m_repository->follow(key));
+    const FollowStatus after = test::awaitTask(m_repository->status(key));
+    QCOMPARE(before.following, false);
+    QCOMPARE(before.followersCount, qint64(2));
+    // Nothing is cached: the second status is the server's new answer.
+    QCOMPARE(after.following, true);
+    QCOMPARE(after.followersCount, qint64(3));
+    QList<QByteArray> methods;
+    const QList<test::RecordedRequest> requests = m_server->requests();
+    for (const test::RecordedRequest &request : requests)
+        methods.append(request.method);
+    QCOMPARE(methods, (QList<QByteArray>{"GET", "POST", "GET"}));
+}
+
 void TestFollowRepository::followAndUnfollowSendTheKey_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -138,6 +183,54 @@
     QCOMPARE(json::serializeJson(request.jsonBody()), QByteArray(R"({"tables":"utilisateurs","id_entre":42})"));
 }
 
+void TestFollowRepository::failureWithoutAnErrorObjectHasNoStatus_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<ScriptedResponse>("answer");
+    const auto addRows = [](const char *name, const ScriptedResponse &answer) {
+        QTest::addRow("status, %s", name) << QByteArray("GET") << u"/api/follow/status"_qs << answer;
+        QTest::addRow("follow, %s", name) << QByteArray("POST") << u"/api/follow"_qs << answer;
+        QTest::addRow("unfollow, %s", name) << QByteArray("DELETE") << u"/api/follow"_qs << answer;
+    };
+    addRows("page", ScriptedResponse::html(502, "<h1>Bad Gateway</h1>"));
+    addRows("empty body", ScriptedResponse::empty(500));
+    addRows("list", ScriptedResponse::json(500, "[]"));
+}
+
+void TestFollowRepository::failureWithoutAnErrorObjectHasNoStatus()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(ScriptedResponse, answer);
+    m_server->setRoute(method, path, answer);
+    const std::optional<Failure> failure = failureOf(*m_repository, method, {u"matchs"_qs, 6});
+    QVERIFY2(failure.has_value(), "not a Failure");
+    // The server did answer, but a Failure has a status only beside a JSON error object.
+    QVERIFY(!failure->statusCode().has_value());
+    QVERIFY(!failure->errors().has_value());
+    QVERIFY(!failure->message().isEmpty());
+}
+
+void TestFollowRepository::refusedConnectionBecomesAFailure_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("status") << QByteArray("GET");
+    QTest::newRow("follow") << QByteArray("POST");
+    QTest::newRow("unfollow") << QByteArray("DELETE");
+}
+
+void TestFollowRepository::refusedConnectionBecomesAFailure()
+{
+    QFETCH(QByteArray, method);
+    FollowRepository repository(test::refusedApiClient());
+    const std::optional<Failure> failure = failureOf(repository, method, {u"equipes"_qs, 3});
+    QVERIFY2(failure.has_value(), "not a Failure");
+    QVERIFY(!failure->statusCode().has_value());
+    QVERIFY(!failure->errors().has_value());
+    QVERIFY(!failure->message().isEmpty());
+}
+
 void TestFollowRepository::transportErrorsBecomeFailures_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -153,21 +246,12 @@
     QFETCH(QString, path);
     m_server->setRoute(method, path, ScriptedResponse::json(403, R"({"message":"Action non autorisée."})"));
     const FollowKey key{u"competitions"_qs, 9};
-    // The three calls do not all give the same result type, so each branch is reduced to its
-    // error, which the conditional can return as one type.
-    const auto outcome = method == "GET" ? test::runTask(m_repository->status(key)).error
-        : method == "POST"               ? test::runTask(m_repository->follow(key)).error
-                                         : test::runTask(m_repository->unfollow(key)).error;
-    try {
-        // An exception_ptr can't be inspected directly; rethrowing it lets the handlers sort it by
-        // type.
-        std::rethrow_exception(outcome);
-    } catch (const Failure &failure) {
-        QCOMPARE(failure.message(), u"Action non autorisée."_qs);
-        QCOMPARE(failure.statusCode(), std::optional<int>(403));
-    } catch (...) {
-        QFAIL("not a Failure");
-    }
+    const std::optional<Failure> failure = failureOf(*m_repository, method, key);
+    QVERIFY2(failure.has_value(), "not a Failure");
+    QCOMPARE(failure->message(), u"Action non autorisée."_qs);
+    QCOMPARE(failure->statusCode(), std::optional<int>(403));
+    // The server has answered, so the call is not sent a second time.
+    QCOMPARE(m_server->requests().size(), qsizetype(1));
 }
 
 KELZA_TEST_GUILESS_MAIN(TestFollowRepository)
